The test that spells out what each simulated fault does to a reply uses write requests, so it sees only a two-byte acknowledgement without data. What a fault does to a block reply or a last-key reply is not spelled out fault by fault, nor is how the tool would judge the resulting bursts. Please cover each fault on those two replies, including what happens to the data they carry. Also check the tool's verdict on the faulted acknowledgement and on the randomly drawn faults. A fault that quietly stops provoking its intended verdict makes the simulator useless.

The fault table in this test file works on four identical writes of block 28, and the fault lands on the second one. The reply under test is therefore always the acknowledgement, 10 EF. That is the shortest reply that a fault can hit: one code byte, one checksum byte and nothing between them. The table is precise about bytes and pauses, but it cannot show what a fault does to data, because an acknowledgement has none.

This matters because several faults are defined in terms of the whole reply. Split sends a first half, a pause and the rest. Code replaces the code byte and makes the checksum good again. Corrupt spoils only the checksum byte. On two bytes these definitions collapse into trivial cases. An implementation that built the code fault as just a code and a checksum, and so lost the data, would still give 23 DC here and pass.

The second gap is the purpose of the faults. The simulator exists to make the tool meet bursts that it must refuse and bursts that it must accept. The tool decides that with JudgeBurst, which returns Reply, ChecksumError, OtherCode or WrongLength. The table compares bytes with literals, and the reader has to work out which verdict those bytes lead to. I want the verdict itself to be checked.

Take "code 23" as an example. On the acknowledgement the chunk is 23 DC, and the table confirms exactly that. On the block reply carrying 28 to 41, the good frame starts with 11 and ends with EF, and the faulted one should start with 23, keep the fourteen data bytes and end with DD. The tool awaiting a block then finds a good checksum with a foreign code, so the verdict is OtherCode.

The same command on a last-key reply gives a different verdict. The good frame for the key 0A 1B 2C 3D 4E 5F 60 is 13 0A 60 5F 4E 3D 2C 1B 9D, and the faulted one is 23 0A 60 5F 4E 3D 2C 1B AD. Code 23 does answer a last-key request, but as a two-byte frame, so nine bytes with that code are WrongLength. The write table cannot reach this case, and the new test covers it directly.

I put the expected verdicts into one function, ExpectedVerdicts, which maps the fault kind and the awaited reply to a list of verdicts, one per chunk. The alternative is another column in the existing table. That would serve only the writes, and the test with random faults has no table at all, since it learns each fault from lastFault. With a single function, the three tests share one statement of what each kind is for.

Most of the mapping follows from the frame rules. Drop has no chunk, and delay has one good reply. The noise fault has a chunk that fails the checksum and then the reply. Twice, forge and the two combined faults give two well-formed replies. Double deserves a thought: each good frame XORs to FF, so two in one burst XOR to 0, and the checksum test fails. The expected verdict for double is therefore ChecksumError rather than WrongLength.

Split needs the same care, because a half could pass the checksum by accident. The two halves together XOR to FF, so a half passes only if its bytes XOR to FF or to 0. For the block 28 to 41 the first eight bytes XOR to 32. For the key reply the first four bytes XOR to 26, and the first five to 68. Neither half passes in any of these cases, so ChecksumError twice is a sound expectation for the data I choose.

The key reply has nine bytes, and "half" does not say whether four or five go first. I do not want to pin down that detail, since nothing depends on it. For split, the new test therefore asks for two chunks whose concatenation is the good reply. This still catches lost or duplicated bytes, and it leaves the rounding to the simulator.

The other byte checks follow the same idea. For corrupt, everything before the checksum must be unchanged, while the ChecksumError verdict shows that the last byte is wrong, so the value it takes need not be fixed. For double the single chunk must be the good reply twice. For code it must be the recoded body with a fresh checksum from WithChecksum. For the remaining kinds with any output, the last chunk must be the real reply, which also holds for forge.

Each combination of request and fault gets a fresh ZakUnit with block 28 filled and the key presented. A fresh unit matters for two reasons. A presented key is reported by only one last-key request, and the combined faults carry a second half into the next reply. Sharing a unit would let one case leak into the following one. SCOPED_TRACE names both the request and the command, so a failure points at one combination.

In the existing write test the new verdict check has to run before the third request is answered. lastFault describes the last reply, so after the plain fourth request there is no fault left to read. I therefore place it directly after the FaultText comparison. The local bytesOf lambda turns into the file-level BytesOf, because the new test needs the same conversion; the byte comparisons in the write test stay equally strict.

The random test asks for block reads and draws its own values, so it is a good place to check that the mapping holds beyond the values I spell out. The only delicate kind there is code: a drawn value of 11 would reproduce the good reply and earn Reply. That run already requires the number of changed replies to equal faultCount, so with its fixed seed no such value can occur. I stream FaultText into the failure message, because the loop has no trace of its own.

One limit should be stated in the comments: the verdict treats each chunk as a burst of its own. On a real line that holds only when the pause reaches the tool's burst gap, which is 250 ms by default, and a random fault may pause for less. The tests here concern what the unit emits, not how a receiver groups it, so judging chunk by chunk is the right level. The simulator itself needs no change, because the new expectations follow from the frame rules and the documented meaning of each fault kind.

@@ -94,6 +94,51 @@
     return all;
 }
 
+// The bytes of each chunk, without the pauses.
+std::vector<Bytes> BytesOf(const std::vector<LineChunk>& chunks) {
+    std::vector<Bytes> bytes;
+    for (const LineChunk& chunk : chunks)
+        bytes.push_back(chunk.bytes);
+    return bytes;
+}
+
+// How the tool judges each chunk, taken as a burst of its own.
+std::vector<BurstVerdict> Verdicts(AwaitedReply awaited, const std::vector<LineChunk>& chunks) {
+    std::vector<BurstVerdict> verdicts;
+    for (const LineChunk& chunk : chunks)
+        verdicts.push_back(JudgeBurst(awaited, chunk.bytes.data(), chunk.bytes.size()));
+    return verdicts;
+}
+
+// The verdicts a fault is there to provoke, one for each chunk of the reply it changes. A code
+// fault must give the reply a code other than its own.
+std::vector<BurstVerdict> ExpectedVerdicts(AwaitedReply awaited, const Fault& f) {
+    switch (f.kind) {
+        case FaultKind::Drop:
+            return {};
+        case FaultKind::Corrupt:
+        case FaultKind::Double:  // two good frames in one burst fail the checksum together
+            return {BurstVerdict::ChecksumError};
+        case FaultKind::Split:
+            return {BurstVerdict::ChecksumError, BurstVerdict::ChecksumError};
+        case FaultKind::Code:
+            // 23 answers a last-key request too, but not at the length of a key reply.
+            return {awaited == AwaitedReply::LastKey && f.value == 0x23
+                        ? BurstVerdict::WrongLength
+                        : BurstVerdict::OtherCode};
+        case FaultKind::Delay:
+            return {BurstVerdict::Reply};
+        case FaultKind::Noise:
+            return {BurstVerdict::ChecksumError, BurstVerdict::Reply};
+        case FaultKind::Twice:
+        case FaultKind::Forge:
+        case FaultKind::TwiceDrop:
+        case FaultKind::TwiceDelay:
+            return {BurstVerdict::Reply, BurstVerdict::Reply};
+    }
+    return {};
+}
+
 // Each address holds its own low byte, so a read of 28 gives the bytes 28..41.
 TEST(SimUnit, AnswersAsTheUnitDoes) {
     ZakUnit unit;
@@ -129,6 +174,7 @@
 // Each fault is set on request 2 of four identical writes of block 28, and requests 1 and 4 must
 // be plain acknowledgements. A case lists the chunks of request 2, the pause before its last
 // chunk, and the reply and pause of request 3, where a combined fault does its second half.
+// The tool must judge the chunks of request 2 as the fault's kind calls for.
 TEST(SimUnit, FaultsChangeTheReplyTheyAreMeantFor) {
     using std::chrono::milliseconds;
     const Bytes ack{0x10, 0xEF};
@@ -162,23 +208,19 @@
         const std::vector<LineChunk> chunks = unit.answer(write);
         ASSERT_TRUE(unit.lastFault());
         EXPECT_EQ(FaultText(*unit.lastFault()), c.command);
+        EXPECT_EQ(Verdicts(AwaitedReply::WriteBlock, chunks),
+                  ExpectedVerdicts(AwaitedReply::WriteBlock, *unit.lastFault()));
         const std::vector<LineChunk> next = unit.answer(write);
         const std::vector<LineChunk> after = unit.answer(write);
-        const auto bytesOf = [](const std::vector<LineChunk>& line) {
-            std::vector<Bytes> bytes;
-            for (const LineChunk& chunk : line)
-                bytes.push_back(chunk.bytes);
-            return bytes;
-        };
-        EXPECT_EQ(bytesOf(chunks), c.chunks);
-        EXPECT_EQ(bytesOf(next), c.next);
+        EXPECT_EQ(BytesOf(chunks), c.chunks);
+        EXPECT_EQ(BytesOf(next), c.next);
         if (!chunks.empty()) {
             EXPECT_EQ(chunks.back().pauseBefore.count(), c.pause);
         }
         if (!next.empty()) {
             EXPECT_EQ(next.back().pauseBefore.count(), c.nextPause);
         }
-        ASSERT_EQ(bytesOf(after), std::vector<Bytes>{ack});  // request 4: untouched
+        ASSERT_EQ(BytesOf(after), std::vector<Bytes>{ack});  // request 4: untouched
         EXPECT_EQ(after.front().pauseBefore, milliseconds{0});
         // A combined fault that also alters request 3 counts twice: twice-delay 300 2500 gives 2,
         // while a plain drop gives 1.
@@ -206,6 +248,57 @@
                 want.insert(want.end(), chunk.begin(), chunk.end());
         EXPECT_EQ(sent, want);
         EXPECT_EQ(last, t0 + milliseconds{c.pause + c.nextPause});
+    }
+}
+
+// Block and last-key replies carry data, which an acknowledgement does not. Each fault is set on
+// both: the tool must judge the chunks as the fault's kind calls for, and the data must survive
+// wherever the fault leaves it alone.
+TEST(SimUnit, FaultsOnRepliesWithDataChangeOnlyWhatTheyAreMeantTo) {
+    const KeyCode key{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60};
+    const BlockData block{28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+    const struct {
+        const char* name;
+        AwaitedReply awaited;
+        Bytes request;
+        Bytes good;  // the reply without a fault
+    } exchanges[] = {
+        {"read block", AwaitedReply::ReadBlock, ReadBlockRequest(28), BlockDataReply(block)},
+        {"last key", AwaitedReply::LastKey, LastKeyRequest(), LastKeyReply(key)},
+    };
+    for (const auto& e : exchanges) {
+        for (const char* command :
+             {"drop", "corrupt", "split 400", "delay 600", "code 23", "double", "noise-before 300",
+              "twice 300", "forge 250", "twice-drop 300", "twice-delay 300 2500"}) {
+            SCOPED_TRACE(std::string(e.name) + ", " + command);
+            ZakUnit unit;
+            std::copy(block.begin(), block.end(), unit.memory().begin() + 28);
+            unit.present(key);
+            ASSERT_TRUE(RunCommand(unit, command).ok);
+            const std::vector<LineChunk> chunks =
+                unit.answer(*ParseRequest(e.request.data(), e.request.size()));
+            ASSERT_TRUE(unit.lastFault());
+            const Fault fault = *unit.lastFault();
+            EXPECT_EQ(FaultText(fault), command);
+            ASSERT_EQ(Verdicts(e.awaited, chunks), ExpectedVerdicts(e.awaited, fault));
+
+            const std::vector<Bytes> bytes = BytesOf(chunks);
+            if (fault.kind == FaultKind::Split) {
+                EXPECT_EQ(Concat({bytes[0], bytes[1]}), e.good);
+            } else if (fault.kind == FaultKind::Double) {
+                EXPECT_EQ(bytes[0], Concat({e.good, e.good}));
+            } else if (fault.kind == FaultKind::Code) {
+                Bytes recoded(e.good.begin(), e.good.end() - 1);
+                recoded.front() = 0x23;
+                EXPECT_EQ(bytes[0], WithChecksum(recoded));
+            } else if (fault.kind == FaultKind::Corrupt) {
+                // Only the checksum byte is wrong.
+                ASSERT_EQ(bytes[0].size(), e.good.size());
+                EXPECT_TRUE(std::equal(e.good.begin(), e.good.end() - 1, bytes[0].begin()));
+            } else if (!bytes.empty()) {
+                EXPECT_EQ(bytes.back(), e.good);  // the real reply comes last
+            }
+        }
     }
 }
 
@@ -303,6 +396,10 @@
             before = f;
             if (!f)
                 continue;
+            // Whatever values the fault drew, the tool judges its chunks as its kind calls for.
+            EXPECT_EQ(Verdicts(AwaitedReply::ReadBlock, chunks),
+                      ExpectedVerdicts(AwaitedReply::ReadBlock, *f))
+                << FaultText(*f);
             r.faults.push_back(FaultText(*f));
             r.kinds.insert(r.faults.back().substr(0, r.faults.back().find(' ')));
             // A twice fault with a pause other than 40 ms is a late repeat, and its pause is
